The bar cut list shows one row per bar plan, but nowhere says how much bar stock a material needs in total. Whoever fetches or orders the bars has to add up the "2 * 6000" entries by hand, and remnants have to be told apart from stock bars while doing so.

Please let the PDF.INI section "Schnittliste" ask for sums with `Materialsummen=J`. Each material's rows then end with a sum row giving the number of bars and their running metres, and the share that comes from remnants where there is one. Without the setting the list prints as it does today.

`SchnittlisteBeforePrintPage` clears the grid, walks over what `CutListRows` returns and writes four cells for each row: the material, `CountAndLength`, `FirstCut` and `Pieces`. Nothing is accumulated in that loop, so the page carries no figure for a material as a whole. The second cell holds a text such as "2 * 6000", which is right for the saw but leaves the total to the reader.

The total matters before sawing starts, when bars are fetched or ordered. A material may be spread over several bar plans with different lengths, and some of those plans may use remnants, which the first cell marks with "R", the id and a colon. For ordering, the remnant bars have to be subtracted again, because they are already in the rack. So a sum that helps has two parts: all bars of the material, and the remnant bars among them.

I want this as an option that is off by default. The list is an existing document, and extra rows would change every printout and could push rows onto another page. The document already has its own section in PDF.INI, and `PrintCutList` already reads it with `ReadPdfPageSettings`, so a key in that section is the natural switch. `PdfSectionValue` returns an empty text for a missing key, and `JNToBool` with a default of false should turn that into "no sums".

The key name needs a little care. The same section may hold column definitions, and those are recognised by a key that begins with a digit or with "--". `Materialsummen` begins with a letter, so it cannot be taken for a column. `ReadPdfPageSettings` probably ignores keys it does not know, which is worth a quick check in the frame code.

The value is best read in `PrintCutList`, directly after the section, and kept in `TCutListItems`. The handler could ask `PdfSectionValue` itself, but `PdfSection` is shared state that holds whichever section was read last, and the handler runs later, during printing. A field in the kept items ties the decision to this document. As the items outlive one print, the field has to be assigned on every call and not only when the key is present; otherwise one print with sums would leave them switched on for the next.

The next question is where the sum rows are made. Appending them inside `CutListRows` would be short, but that function promises one row per bar plan, and the tests compare its entries by index and by pieces text. A sum row there would be a `TCutListRow` that is not a bar, and every caller would have to know about it. The sums are a matter of the printed table, so I write them in the handler and leave the result of `CutListRows` as it is.

That leaves the numbers. `TCutListRow` has no numeric count or length, only text, with the two together in `CountAndLength`, and its declaration is in the header, which this work does not touch. Walking the result lines a second time would repeat the rules about which plans count as bars. Reading the text back is simpler and has one real advantage: the sum is made of exactly the numbers printed above it. The text is built from two plain `QString::number` results, so `toLongLong` reads both halves without any concern for separators of the number format.

The risk in reading text back is that writer and reader drift apart. The separator " * " is currently a literal in the assignment to `CountAndLength`. I move it into one constant, `kCountMark`, which both the assignment and `addToTotal` use. The text that comes out is the same as before, so "2 * 6000" stays "2 * 6000".

For closing a group I rely on the order of the rows, which is by material and then by bar length. A material's rows are therefore adjacent, and the group ends when the next row has another material or there is no next row. Looking ahead by index covers the last material without a second write after the loop. The comparison ignores case, in line with the sorting. If it were exact while the sort was not, two spellings of one material could alternate by length and produce several partial sums.

As an example, take a stock plan of two Alu bars of 6000 and one remnant bar R12 of 3100. Today the table has two rows, first "R12:Alu" with "1 * 3100", then "Alu" with "2 * 6000". With the setting on, both rows are unchanged and a third follows: "Summe Alu" in the first column, "3 / 15,10 m" in the second, an empty third cell, and "davon Reste 1 / 3,10 m" in the fourth. The arithmetic is 1 * 3100 plus 2 * 6000, which is 15100 millimetres. With the setting off, the table stays at the two rows.

If there is a second material with a single plan, say "Stahl" with "1 * 5000", it gets its own row, "Summe Stahl" with "1 / 5,00 m", and an empty fourth cell because no remnant is involved. I considered leaving out the sum for a material with only one row. However, someone who reads just the sum rows would then miss that material, so a sum for each material is the more dependable rule.

A few edge cases follow from the code. An empty result yields no rows, so the loop body never runs and no sum appears. A bar counts as a remnant exactly when `RemnantId` is not empty, which is the same test that decides on the "R" prefix, so the share always agrees with the rows above it. The accumulators are `qint64`, because count times length in millimetres should not depend on the range of an `int`. Metres are shown with two decimals, and the division happens once on the finished sum, so rounding errors do not add up from row to row.

User-defined columns need no special treatment. The definitions configure the columns by position, and the handler already writes cells 1 to 4 whatever they say. The sum row uses the same four positions, so it follows a changed width or alignment like any bar row. The remnant share goes into the fourth column because `designColumns` lets that one wrap, while the others stay on one line by design.

A test should pin down three things. With `Materialsummen=J` in the section, the table should hold the sum row after the last row of each material, with the texts from the example above under a German number format. Without the key, the table should hold only the bar rows, and that should also be true for a print that comes right after one with sums. Finally, `CutListRows` should still return one entry per bar plan with an unchanged `CountAndLength`, which also guards the format that `addToTotal` reads back.

@@ -5,7 +5,8 @@
  * PrintCutList resets the grid to the four designed columns, applies the page settings and any
  * column definitions from the PDF section, then prints. The page's OnBeforePrintPage,
  * SchnittlisteBeforePrintPage, clears the grid and refills it from the current result each time it
- * runs.
+ * runs. With "Materialsummen=J" in the PDF section it also closes the rows of each material with a
+ * sum row: the number of bars, their running metres and the share of the remnant bars.
  */
 #include "reports/BarCutList.h"
 
@@ -25,6 +26,8 @@
 struct TCutListItems {
     TPRLayoutPanel* Header = nullptr;
     TPRGrid* SchnitteGrid = nullptr;
+    // Sum rows per material wanted; set anew by every PrintCutList.
+    bool MaterialTotals = false;
 };
 
 // Each entry gives heading, width and alignment in column order. The fourth column holds the
@@ -76,6 +79,58 @@
     }
 }
 
+// Stands between count and length in TCutListRow::CountAndLength, e.g. "2 * 6000".
+const QString kCountMark = QStringLiteral(" * ");
+
+// What the sum row of one material adds up: all its bars and the remnant bars among them.
+// Lengths are in whole millimetres.
+struct TMaterialTotal {
+    qint64 Bars = 0;
+    qint64 Length = 0;
+    qint64 RemnantBars = 0;
+    qint64 RemnantLength = 0;
+};
+
+void addToTotal(TMaterialTotal& total, const TCutListRow& row)
+{
+    // Count and length are read back from the row's text, so the sum always agrees with the
+    // numbers printed above it.
+    const qint64 bars = row.CountAndLength.section(kCountMark, 0, 0).toLongLong();
+    const qint64 length = bars * row.CountAndLength.section(kCountMark, 1, 1).toLongLong();
+    total.Bars += bars;
+    total.Length += length;
+    if (!row.RemnantId.isEmpty()) {
+        total.RemnantBars += bars;
+        total.RemnantLength += length;
+    }
+}
+
+// Number of bars and running metres, e.g. "3 / 15,10 m".
+QString totalText(qint64 bars, qint64 length)
+{
+    return QString::number(bars) + QStringLiteral(" / ") + FormatNumber(length / 1000.0, 2) +
+           QStringLiteral(" m");
+}
+
+// Ignores case as the sorting of the rows does, so a material's rows are always adjacent.
+bool sameMaterial(const TCutListRow& a, const TCutListRow& b)
+{
+    return a.Material.compare(b.Material, Qt::CaseInsensitive) == 0;
+}
+
+// The sum row of a material. The remnant share stands in the pieces column, the one that wraps;
+// it stays empty when no remnant bar is used.
+void writeTotalRow(TPRGrid& grid, int line, const QString& material, const TMaterialTotal& total)
+{
+    grid.SetCells(1, line, QStringLiteral("Summe ") + material);
+    grid.SetCells(2, line, totalText(total.Bars, total.Length));
+    grid.SetCells(3, line, QString());
+    grid.SetCells(4, line,
+                  total.RemnantBars == 0
+                      ? QString()
+                      : QStringLiteral("davon Reste ") + totalText(total.RemnantBars, total.RemnantLength));
+}
+
 } // namespace
 
 void RegisterCutListDocument()
@@ -93,6 +148,8 @@
     TPRGrid& grid = *items.SchnitteGrid;
     designColumns(grid);
     ReadPdfPageSettings(QStringLiteral("Schnittliste"), &page);
+    // Kept with the items: the page is filled later, while it prints.
+    items.MaterialTotals = JNToBool(PdfSectionValue(QStringLiteral("Materialsummen")), false);
     // The pieces wrap and the rows grow with them, whatever the page's wrap setting.
     grid.AutoStretch = true;
     if (TPRText* pieces = grid.TextColumn(4)) {
@@ -109,17 +166,31 @@
 
 void SchnittlisteBeforePrintPage(TPRPage*, TPRCanvas&)
 {
-    TPRGrid& grid = *cutListItems().SchnitteGrid;
+    const TCutListItems& items = cutListItems();
+    TPRGrid& grid = *items.SchnitteGrid;
     grid.Clear();
     CuttingPlanWalk().PlanFirstLine = 0;
+    const QList<TCutListRow> rows = CutListRows(plans::PlanResult());
+    TMaterialTotal total;
+    // e counts the table's rows, sum rows included; k counts the bar rows.
     int e = 0;
-    for (const TCutListRow& row : CutListRows(plans::PlanResult())) {
+    for (int k = 0; k < rows.size(); ++k) {
+        const TCutListRow& row = rows[k];
         ++e;
         // A remnant bar is shown as "R", its id, a colon and the material, e.g. "R12:Alu".
         grid.SetCells(1, e, row.RemnantId.isEmpty() ? row.Material : QStringLiteral("R") + row.RemnantId + ':' + row.Material);
         grid.SetCells(2, e, row.CountAndLength);
         grid.SetCells(3, e, row.FirstCut);
         grid.SetCells(4, e, row.Pieces);
+        if (!items.MaterialTotals)
+            continue;
+        addToTotal(total, row);
+        // The sum row follows the last row of its material.
+        if (k + 1 < rows.size() && sameMaterial(row, rows[k + 1]))
+            continue;
+        ++e;
+        writeTotalRow(grid, e, row.Material, total);
+        total = TMaterialTotal();
     }
 }
 
@@ -143,7 +214,7 @@
             // e.g. "Alu", NUL, "06000".
             row.Sort = p->material + QChar(0) + QStringLiteral("%1").arg(length, 5, 10, QLatin1Char('0'));
             row.Material = p->material;
-            row.CountAndLength = QString::number(p->count) + QStringLiteral(" * ") + QString::number(length);
+            row.CountAndLength = QString::number(p->count) + kCountMark + QString::number(length);
             row.FirstCut = resultline::formatTenths(p->trimLeft()) + QStringLiteral(" _ ") +
                            FormatNumber(p->kerf / 10.0, 1, true);
             row.RemnantId = p->remnant ? p->remnantId : QString();
